Some encoder tests check an icon's depth and then index straight into its palette or stored rows. The depth comes from the bitmap header, so it proves nothing about what follows. A truncated icon can send these tests past the end of a vector, or even let them pass. The palette, row padding, bottom-row-first and B_GRAY1 tests should fail with a clear message when encoding fails or the icon is incomplete or wrongly sized. The padding test should check precisely the bytes behind the pixels, and the row order test should cover all 16 rows.

The tests in question share one pattern. They encode a bitmap, parse the result, assert `icon.depth`, and then take elements out of `icon.palette`, `icon.xorRows` or `icon.maskRows`. The assertion on the depth is treated as if it made the later indexing safe, and one comment says so outright: it claims that the depth check guards the iterator arithmetic that needs five palette entries.

That claim is wrong. The depth is a field of the 40-byte bitmap header, and the palette and the rows come after that header. An encoder that writes a correct header and then stops still yields the expected depth. `ParsedIcon` has a separate `complete` flag for whether every part was there, and these tests do not look at it.

The row order test shows the consequence most clearly. Its icon is 16 x 16 at one bit, so a whole file has 6 + 16 + 40 bytes of records, 8 bytes of palette, 64 bytes of XOR rows and 64 bytes of mask rows, 198 in total. Suppose that the encoder loses the last mask row and produces 194 bytes.

With the present lines the depth is still 1, and `maskRows.front()` is still `FF FF 00 00`. If the parser keeps the rows it did find, which is probably how it works, `maskRows.back()` is then the row below the missing one. That row is also four zero bytes, so the test passes on a truncated icon. With the new lines `complete` is false, and the test ends with a message that the icon is cut short at 194 bytes.

The padding test can go wrong in a worse way. Take its width of 16 and an icon that ends after the palette, at 70 bytes. The depth is again 1, and the loop then evaluates `icon.xorRows[0]` on a vector that probably has no elements, which is undefined behaviour. Even a row that exists but is empty is a problem, because `xorRow.size() - 2` wraps around to a huge index. Under the new lines the same 70 bytes give an ordinary failure before any row is touched.

Three of these places also skip the encoder's status: the padding test, the row order test and the 24-bit half of the palette test. If the conversion fails there, the test probably complains about a wrong depth and hides the status that explains it. Checking the status first makes the failure point at its cause.

I could put `ASSERT_TRUE(icon.complete)` at each place, which is the smallest remedy. It settles truncation, but `complete` can only be judged by what the icon states about itself. An icon whose header gives too few rows could be complete in that sense and still be too short for a loop that runs to 16. I therefore want the row count compared with the source bitmap, and that is too much to repeat in every test.

So I put the whole sequence into one function, `encode_whole_icon`, which encodes, checks the status, parses, and measures everything that a caller may index. It takes the width and height from the bounds of the `SourceBitmap`, adding one because the edges are inclusive. All of its callers use whole-number bounds, so the conversion to `uint32` loses nothing. Fractional bounds would need rounding, and a comment records the assumption.

The palette length follows from the depth: 2, 16 or 256 entries at depths 1, 4 and 8, and none above 8. For the row lengths I use `xor_row_size` and `mask_row_size` from the fixtures, which are declared there for exactly this layout. The directory entry's width and height and the count of trailing bytes are compared with `EXPECT_EQ`, because a mismatch there does not make later indexing unsafe. The checks that protect memory accesses are fatal.

A fatal assertion in googletest returns only from the function that contains it. If the helper were called plainly, the test would carry on with an incomplete `ParsedIcon`, which is the very situation I want to prevent. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper tells future callers to do the same. This is also why the icon is an output parameter: a function that uses `ASSERT_` macros has to return void.

In the padding test I also replace the arithmetic that counts back from the end of the row. The padding starts at byte `width / 8`, so that is 2 for a width of 16 and 6 for a width of 48, and the rows are 4 and 8 bytes long. The loop visits bytes 2 and 3 or bytes 6 and 7, the same ones as before, but it finds them from the pixels and not from an assumed two bytes at the end. A failure now names the width, the stored row and the byte, which the OR of two bytes could not do. One loop can serve both row kinds, since at one bit a pixel they have equal lengths.

In the row order test, looking at `front()` and `back()` leaves the 14 rows between them unexamined. Once the count of 16 is certain, it is natural to go through rows 1 to 15 and expect four zero bytes in both parts. All those pixels are opaque and have the first colour, whose index is 0, so the expectation follows from the same input. The old check on the top row is included as row 15.

The palette comparison in the alpha test keeps its expected values, and only its justification changes. A depth of 4 together with a whole icon does mean 16 entries, so taking the first five is safe, and the comment has to say that. The 24-bit half of that test goes through the same function, so its icon is measured before pixel 9 is read. The B_GRAY1 test keeps its own assertions unchanged after the call.

What these tests have to pin down is that a correct encoder still passes and a short one fails in an orderly way. For a correct icon the new expectations are the format's own sizes, for instance 4-byte XOR and mask rows at a width of 16 and one bit. The encoder itself is not involved in this change, and no existing expectation becomes weaker.

@@ -35,6 +35,40 @@
     // pixel, a reserved zero in a palette entry. Masking both lets them be compared as plain
     // colours.
     return color & 0x00FFFFFF;
+}
+
+// Encodes a bitmap and reads the icon back, for tests that index the palette or the stored rows.
+// The depth comes from the bitmap header, which precedes both, so a correct depth does not show
+// that either of them is there. What the tests index is therefore measured here, and the rows are
+// held against the source bitmap's size, not against the size the icon states for itself.
+//
+// A fatal failure leaves only the function it occurs in, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void encode_whole_icon(const SourceBitmap& bitmap, ParsedIcon& icon)
+{
+    EncodedIcon encoded = encode_bitmap(bitmap);
+    ASSERT_EQ(B_OK, encoded.status);
+    icon = parse_icon(encoded.icon);
+    ASSERT_TRUE(icon.complete) << "cut short at " << encoded.icon.size() << " bytes";
+    EXPECT_EQ(0u, icon.trailing);
+
+    // The edges are inclusive, hence the plus one. Bounds must be whole numbers here; rounding is
+    // the business of the test for it.
+    uint32 width = (uint32)(bitmap.right - bitmap.left) + 1;
+    uint32 height = (uint32)(bitmap.bottom - bitmap.top) + 1;
+    EXPECT_EQ(width, icon.width);
+    EXPECT_EQ(height, icon.height);
+
+    // 2, 16 or 256 entries at depths 1, 4 and 8, and none at the depths above.
+    size_t paletteCount = icon.depth <= 8 ? (size_t)1 << icon.depth : 0;
+    ASSERT_EQ(paletteCount, icon.palette.size());
+    ASSERT_EQ(height, icon.xorRows.size());
+    ASSERT_EQ(height, icon.maskRows.size());
+    for (uint32 row = 0; row < height; row++) {
+        SCOPED_TRACE("stored row " + std::to_string(row));
+        ASSERT_EQ(xor_row_size(icon.depth, width), icon.xorRows[row].size());
+        ASSERT_EQ(mask_row_size(width), icon.maskRows[row].size());
+    }
 }
 
 // The size is the sum of the parts: 6 (file header) + 16 (entry) + 40 (bitmap header) + 2 x 4
@@ -188,11 +222,11 @@
     colors[2] = argb(255, 20, 20, 20);
     colors[3] = argb(0, 30, 30, 30); // a colour seen only transparent
     colors[4] = argb(255, 40, 40, 40);
-    EncodedIcon encoded = encode_bitmap(bitmap32(16, 16, B_RGBA32, colors));
-    ASSERT_EQ(B_OK, encoded.status);
-    ParsedIcon icon = parse_icon(encoded.icon);
-    // The four colours lie above the limit of 2 and within 16, hence 4 bits. The assertion also
-    // guards the iterator arithmetic that follows, which needs at least 5 palette entries.
+    ParsedIcon icon;
+    ASSERT_NO_FATAL_FAILURE(encode_whole_icon(bitmap32(16, 16, B_RGBA32, colors), icon));
+    // The four colours lie above the limit of 2 and within 16, hence 4 bits. In a whole icon that
+    // depth means 16 palette entries, and the iterator arithmetic that follows needs at least 5.
+    // The depth alone would not do, as it is read from the header in front of the palette.
     ASSERT_EQ(4, icon.depth);
     std::vector<uint32> palette(icon.palette.begin(), icon.palette.begin() + 5);
     EXPECT_EQ((std::vector<uint32>{0x0A0A0A, 0x141414, 0x1E1E1E, 0x282828, 0}), palette);
@@ -210,8 +244,7 @@
     // transparent. The image still has far more than 256 colours, so the depth stays 24 and the
     // colour is stored directly.
     many[9] = argb(0, 0x12, 0x34, 0x56);
-    encoded = encode_bitmap(bitmap32(32, 32, B_RGB32, many));
-    icon = parse_icon(encoded.icon);
+    ASSERT_NO_FATAL_FAILURE(encode_whole_icon(bitmap32(32, 32, B_RGB32, many), icon));
     ASSERT_EQ(24, icon.depth);
     EXPECT_EQ(0x123456u, icon_value(icon, 9, 0));
     EXPECT_TRUE(icon_mask_bit(icon, 9, 0));
@@ -419,15 +452,19 @@
         // replacing pixels with it adds no colour and the depth stays at 1.
         for (size_t i = 0; i < colors.size(); i += 3)
             colors[i] = 0; // transparent black: mask bits set across the row
-        EncodedIcon encoded = encode_bitmap(bitmap32(width, 16, B_RGBA32, colors));
-        ParsedIcon icon = parse_icon(encoded.icon);
+        SCOPED_TRACE("width " + std::to_string(width));
+        ParsedIcon icon;
+        ASSERT_NO_FATAL_FAILURE(encode_whole_icon(bitmap32(width, 16, B_RGBA32, colors), icon));
         ASSERT_EQ(1, icon.depth);
         for (int32 y = 0; y < 16; y++) {
             const Bytes& xorRow = icon.xorRows[y];
             const Bytes& maskRow = icon.maskRows[y];
-            // The OR of the two bytes is zero exactly when both are zero.
-            EXPECT_EQ(0, xorRow[xorRow.size() - 2] | xorRow[xorRow.size() - 1]);
-            EXPECT_EQ(0, maskRow[maskRow.size() - 2] | maskRow[maskRow.size() - 1]);
+            // Both widths fill whole bytes, so the padding starts at byte width / 8. At one bit a
+            // pixel the XOR row and the mask row are equally long.
+            for (size_t b = (size_t)width / 8; b < xorRow.size(); b++) {
+                EXPECT_EQ(0, xorRow[b]) << "stored row " << y << ", byte " << b;
+                EXPECT_EQ(0, maskRow[b]) << "stored row " << y << ", byte " << b;
+            }
         }
     }
 }
@@ -468,13 +505,18 @@
     std::vector<uint32> colors(256, argb(255, 1, 1, 1));
     for (int32 x = 0; x < 16; x++)
         colors[15 * 16 + x] = argb(0, 2, 2, 2); // bottom row: another colour, transparent
-    EncodedIcon encoded = encode_bitmap(bitmap32(16, 16, B_RGBA32, colors));
-    ParsedIcon icon = parse_icon(encoded.icon);
+    ParsedIcon icon;
+    ASSERT_NO_FATAL_FAILURE(encode_whole_icon(bitmap32(16, 16, B_RGBA32, colors), icon));
     ASSERT_EQ(1, icon.depth);
     EXPECT_EQ((Bytes{0xFF, 0xFF, 0, 0}), icon.xorRows.front());
     EXPECT_EQ((Bytes{0xFF, 0xFF, 0, 0}), icon.maskRows.front());
-    EXPECT_EQ((Bytes{0, 0, 0, 0}), icon.xorRows.back());
-    EXPECT_EQ((Bytes{0, 0, 0, 0}), icon.maskRows.back());
+    // The 15 rows above it, up to the top row stored last, are opaque and have the first colour,
+    // index 0.
+    for (size_t row = 1; row < 16; row++) {
+        SCOPED_TRACE("stored row " + std::to_string(row));
+        EXPECT_EQ(Bytes(4, 0), icon.xorRows[row]);
+        EXPECT_EQ(Bytes(4, 0), icon.maskRows[row]);
+    }
 }
 
 // A B_RGB16 pixel (5-6-5) for red, green and blue given in their own bit widths.
@@ -570,9 +612,8 @@
         bitmap.data.push_back((uint8)(0x80 >> (y % 8)));
         bitmap.data.push_back((uint8)y);
     }
-    EncodedIcon encoded = encode_bitmap(bitmap);
-    ASSERT_EQ(B_OK, encoded.status);
-    ParsedIcon icon = parse_icon(encoded.icon);
+    ParsedIcon icon;
+    ASSERT_NO_FATAL_FAILURE(encode_whole_icon(bitmap, icon));
     ASSERT_EQ(1, icon.depth);
     // Bit clear is white, bit set is black.
     EXPECT_EQ((std::vector<uint32>{0xFFFFFF, 0x000000}), icon.palette);
